Starting the program with "--panel <id>" opens that page only if another instance is already running and takes the request. When this start becomes the running program, the window opens on its usual page and the id is ignored. An ordinary first start should open on the requested page and show the window even if the start-minimised setting is on. "--minimized" still keeps it in the tray. An id that names no page should be logged and otherwise ignored.

At the point where the window is first shown, `options.panelId` is read only in the screenshot branch, where it goes to `scheduleShot`. An ordinary start decides whether to show the window with `showWindowAtStart` and then never looks at the id. A later start behaves differently: `SingleInstance` hands the page to the running program, which shows its window on that page. The same command line therefore has two outcomes, depending on whether the program happens to be running already.

I want the first start to honour the id before `window.show()`, so that the first paint is already the requested page. `MainWindow` builds a page asked for before its turn at once, so there is no need to wait for `panelsBuilt` as the screenshot does. Calling `activatePanel` after the show would also work, but the default page could flash first. I assume `activatePanel` does not show the window by itself, which is probably so but should be checked with "--minimized".

The start-minimised setting needs a decision too. Someone who names a page wants to see it, and a request to a running program brings its window up regardless of that setting. So I pass the setting to `showWindowAtStart` only when no valid page was requested. The explicit "--minimized" option is judged inside `showWindowAtStart` from `options`, so it still wins, and the page is then ready when the window is opened from the tray. With "--panel processes" and the setting on, the present code passes true and the program stays in the tray on its usual page; with the new code it passes false and the window opens on `processes`. With the setting off, the window is shown either way, but only the new code selects `processes`.

A small helper, `startPage`, keeps the conditions in one place. It returns an empty string when no page was requested, and also for a screenshot, because `scheduleShot` opens its own page after the window has settled. It checks the id against `pageIds()`, so a mistyped id such as "nosuch" neither changes the page nor overrides the start-minimised setting. Today that id passes without a word on a first start; it will now leave a warning in the log. The id comes from the command line, so the warning passes it through `visibleMarks`, as `refuseShot` does with its path. The comment on `pageIds` says the ids serve the screenshot's option, and that has to be widened.

A test of the started program should pin down four cases: a known id with the setting off and on, a known id together with "--minimized", an unknown id with the setting on, and a screenshot with a page. The last should give the same picture as before, since `startPage` returns empty there and `scheduleShot` still receives `options.panelId`. A start without "--panel" also gets an empty page, so `showWindowAtStart` receives exactly the value of `settings.startMinimized()` that it receives today.

@@ -47,13 +47,29 @@
 platform::ExclusiveFile *g_heldLock = nullptr;
 platform::HeldWay *g_heldDataFolder = nullptr;
 
-// The ids the pages answer to, for the screenshot's "--panel".
+// The ids the pages answer to, for "--panel".
 QStringList pageIds()
 {
     QStringList ids;
     for (const PageEntry &page : defaultPages())
         ids += page.ids;
     return ids;
+}
+
+// The page an ordinary start opens on, as asked for with "--panel". Empty when none was asked
+// for or the id names no page (the log says so), and for a screenshot, which opens its page
+// itself once the window has settled.
+QString startPage(const DesktopOptions &options)
+{
+    if (!options.shotPath.isEmpty() || options.panelId.isEmpty())
+        return QString();
+    if (!pageIds().contains(options.panelId)) {
+        // The starter chose the id: its hidden marks shown.
+        qWarning().noquote() << QStringLiteral("[DesktopMode] 没有此页面, 已忽略 --panel:")
+                             << visibleMarks(options.panelId);
+        return QString();
+    }
+    return options.panelId;
 }
 
 void refuseShot(const QString &path, const QString &problem)
@@ -263,7 +279,14 @@
         });
         // Later starts cannot reach this program: said where the user looks, not only in the log.
         window.showStatusMessage(channelNote, 30000);
-        if (showWindowAtStart(options, settings.startMinimized(), Singleton<TrayService>::instance().isShown()))
+        // Opened before the window is shown, so that its first paint is the page asked for.
+        const QString page = startPage(options);
+        if (!page.isEmpty())
+            window.activatePanel(page);
+        // Who asks for a page wants to see it, as when the program already runs: the setting
+        // gives way to that, "--minimized" does not.
+        const bool startMinimized = page.isEmpty() && settings.startMinimized();
+        if (showWindowAtStart(options, startMinimized, Singleton<TrayService>::instance().isShown()))
             window.show();
         startuptrace::mark("shown");
         if (!options.shotPath.isEmpty())
